The instrument tests barely cover the link between an instrument family and the profession's cost category. The tie rules are exercised only through the automatic step and the window. The priced automatic cases use only string instruments in category 1, so a rank charged at another category's price would pass unnoticed. Please cover the family names and letters, how ties are read and made, the category costs and an instrument's family. Also show that a rank is paid at its own category's price, in the automatic step and in the window. No existing check may be lost.

An instrument belongs to a family, the family is tied to one of three cost categories, and the category gives the price of a rank. A mistake anywhere in that chain charges the player the wrong number of points without any visible failure. The present tests touch the chain only at its ends, so I want cases that pin down each link and then the whole path to the points spent.

The present lines show the gap. The checks on `FamilleDeLettre` sit inside the test of `InstrumentsDe`, which is about splitting stored lists, and they cover only three inputs. The automatic step at level 0 is checked by reading `instr1`, `instr2` and `instr3` one after the other. The window test reads the first letter after the first pick and the other two only after every family has been used, so it does not say at which pick each tie appears.

The price side is weaker still. In the automatic cases next to the one I add, the instruments are Luth and Harpe, both strings, and strings are tied to category 1. If the step always took the category 1 price, those cases would give the same results. An instrument from another category is needed to tell a correct lookup from a fixed one.

I start with the rules themselves, since `instruments.h` declares them as separate functions with a stated contract. `NomFamille` and `LettreFamille` give the name and the letter for 1 to 3 and an empty text outside that range. `FamilleDeLettre` reads the first letter, so both "vent" and "v" must give 2. I move the three existing letter checks into that new test unchanged, and the comment on the `InstrumentsDe` test then stops mentioning letters.

For `LirePersoLiens` I store "V", "P" and "x". The result must be 2, 3 and 0: an upper-case letter counts, and an unknown one leaves its category untied. `CategorieDeFamille` on that result gives 1 for vent, 2 for percussions and 0 for cordes. A character to whom no letter has been written must read as three zeros, which is the state every first pick starts from.

`LierFamille` deserves a table, because its contract has several distinct outcomes. The interesting start is "c", "", "v": the free category lies in the middle, so tying family 3 must return 2 and leave "c", "p", "v". Code that counted the existing ties and took the next position would aim at category 3 and overwrite vent. The other rows cover an empty start, a family that is already tied, and three taken categories without the requested family, where the answer is 0 and the letters stay as they were.

That last row needs a slightly odd state, "c", "c", "v", because three distinct ties always include every family. It is the only way to reach the refusal with valid letters. I find it worth having, since the header promises that nothing is written when every category is taken, and a stored row is plain text that could hold a duplicate.

After each tie I check three things: the returned category, the letters in the character's row, and the category found when the ties are read again. The header says the tie is written at once, so a returned number alone would not prove enough. To keep this readable I give the fixture a small reader that returns the three letters in category order, and I use it wherever the three letters are compared together.

`CoutsCategories` gets a direct check of order with "2/6", "4" and "8". For a profession without a row, the header says the texts are blank, which does not promise a precise spelling. I therefore assert the consequence that matters, namely that `PrixInstrument` sells no rank at such a cost. I set both the session's current profession and the character's field to the unknown name, so that the two stay consistent.

For the automatic step I add one case to the existing table rather than a new test. Gong is percussion, tied to category 3, whose price in that loop is 8; category 1 is set to "2/6" and the character has 5 secondary points. Charged at its own price, Gong is passed over: the rank stays 0 and the 5 points remain. Charged at the category 1 price, the first rank would cost 2 and the case would fail. The face 7 adds no instrument, as in the neighbouring cases, and I prefer this refusal to a purchase because it needs no assumption about further dice.

In the window the same question can be put with real purchases, since a click on plus throws no dice. I tie vent, percussions and cordes in that order, at "2/6", "4" and "9", and store Luth, Gong and Trompe at rank 0 with 20 secondary points. The successive clicks leave 11, then 7, then 5. A second click on Trompe asks for 6 with only 5 secondary points and no primary ones, so it must change nothing. The row order deliberately differs from the category order, so a price taken by row position would show at the first click.

A second window case starts with percussions already tied to category 1. Picking Gong must not tie anything again, and picking Luth must take category 2, the first free one. With costs "4" and "9", a rank of each takes 20 points to 16 and then to 7. Going back through `Command1` must then store both names with rank 1, which I read back through `InstrumentsDe` instead of comparing the padded text a second time.

The existing first-use test becomes stricter without losing a check. Selecting a family in `Cbo_Typ` selects an instrument in turn, and the window's header says that this selection adds nothing, so I assert that no letter is written and no row appears. I then compare all three letters after every pick, and the three captions of `Lbl_IntIns` at the end. The refusal for an untied family also gains checks that the primary points stay at 20 and that the refused click writes no tie.

Two things remain assumptions about the shipped data and code. The families of the instruments I name follow from the lists the window tests already pick them in, and Harpe from the comment that describes it as drawn from category 1. The profession without a row is probably looked up through `ProfCourante`, as other cost lookups are, and writing the field as well covers the other possibility. No expectation depends on a die left to chance, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Instruments: the price and payment rules, short stored fields, the windowless step (ties at
-// level 0, never past twenty instruments, ranks from the secondary points), and the window
-// headless: ties on first use, refusals, the twenty fields written, its layout.
+// Instruments: the price and payment rules, short stored fields, the families and their ties to
+// the cost categories, the windowless step (ties at level 0, never past twenty instruments, ranks
+// from the secondary points), and the window headless: ties on first use, the price of each row's
+// own category, refusals, the twenty fields written, its layout.
 #include "armes_test.h"
 #include "armsmagic/frm_instruments.h"
 #include "armsmagic/instruments.h"
@@ -29,6 +30,9 @@
         EcrirePerso(s, "instr3", Valeur(l3));
     }
     std::string champ(const char* c) { return champPerso(c).texte(); }
+    // The three stored letters in category order, "" for a category that is not tied.
+    using Lettres = std::vector<std::string>;
+    Lettres lettresLiees() { return {champ("instr1"), champ("instr2"), champ("instr3")}; }
 };
 
 // Adds the window under test and a plain window registered as "frm_dev_prim". That window opens
@@ -119,9 +123,8 @@
 }
 
 // Names are trimmed, and a "!" ends the list. Ranks come from the second string by position, so
-// "x" and a missing entry both read 0. FamilleDeLettre trims and ignores case, and any other
-// letter gives 0. ChampsStockes drops everything after "!", so "a//!c" ends with two empty fields
-// and loses "c".
+// "x" and a missing entry both read 0. ChampsStockes drops everything after "!", so "a//!c" ends
+// with two empty fields and loses "c".
 TEST(InstrumentsDe, ChampsCourtsLusVidesOuZero) {
     const std::vector<InstrumentChoisi> v = InstrumentsDe("Luth/ Tambour /Gong!", "3/x");
     ASSERT_EQ(v.size(), 3u);
@@ -131,13 +134,96 @@
     EXPECT_EQ(v[1].rang, 0);
     EXPECT_EQ(v[2].rang, 0);
     EXPECT_TRUE(InstrumentsDe("", "1/2!").empty());
-    EXPECT_EQ(FamilleDeLettre(" v "), 2);
-    EXPECT_EQ(FamilleDeLettre("P"), 3);
-    EXPECT_EQ(FamilleDeLettre("x"), 0);
     EXPECT_EQ(JoindreChamps({"a", "", "b"}), "a//b!");
     EXPECT_EQ(ChampsStockes("a/b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ChampsStockes("a//!c"), (std::vector<std::string>{"a", "", ""}));
     EXPECT_TRUE(ChampsStockes("").empty());
+}
+
+// Each family has a number, a name and a letter. FamilleDeLettre reads the first letter, so the
+// name leads back to the number as the letter does; it trims and ignores case, and any other
+// letter gives 0.
+TEST(FamillesInstruments, NomsEtLettres) {
+    struct Cas {
+        int famille;
+        const char* nom;
+        const char* lettre;
+    };
+    const Cas cas[] = {{1, "cordes", "c"}, {2, "vent", "v"}, {3, "percussions", "p"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(NomFamille(c.famille), c.nom);
+        EXPECT_EQ(LettreFamille(c.famille), c.lettre);
+        EXPECT_EQ(FamilleDeLettre(c.nom), c.famille);
+        EXPECT_EQ(FamilleDeLettre(c.lettre), c.famille);
+    }
+    for (int horsBornes : {0, 4}) {
+        EXPECT_EQ(NomFamille(horsBornes), "") << horsBornes;
+        EXPECT_EQ(LettreFamille(horsBornes), "") << horsBornes;
+    }
+    EXPECT_EQ(FamilleDeLettre(" v "), 2);
+    EXPECT_EQ(FamilleDeLettre("P"), 3);
+    EXPECT_EQ(FamilleDeLettre("x"), 0);
+}
+
+// A new character has no tie. Stored letters are read by category whatever their case, and an
+// unknown letter leaves its category untied.
+TEST_F(InstrumentsTest, LiensLusParCategorie) {
+    EXPECT_EQ(LirePersoLiens(s), (LiensFamilles{0, 0, 0}));
+    liens("V", "P", "x");
+    const LiensFamilles lus = LirePersoLiens(s);
+    EXPECT_EQ(lus, (LiensFamilles{2, 3, 0}));
+    EXPECT_EQ(CategorieDeFamille(lus, 2), 1);
+    EXPECT_EQ(CategorieDeFamille(lus, 3), 2);
+    EXPECT_EQ(CategorieDeFamille(lus, 1), 0);
+}
+
+// A family takes the first free category, even one between two ties, and the letter is written at
+// once. A family already tied keeps its category, and nothing is written when none is free.
+TEST_F(InstrumentsTest, LierFamillePrendLaPremiereCategorieLibre) {
+    struct Cas {
+        const char* nom;
+        Lettres avant;
+        int famille;
+        int categorie;
+        Lettres apres;
+    };
+    const Cas cas[] = {
+        {"aucun lien", {"", "", ""}, 2, 1, {"v", "", ""}},
+        {"dernière libre", {"v", "p", ""}, 1, 3, {"v", "p", "c"}},
+        {"libre au milieu", {"c", "", "v"}, 3, 2, {"c", "p", "v"}},
+        {"déjà liée", {"c", "", ""}, 1, 1, {"c", "", ""}},
+        {"toutes liées", {"v", "p", "c"}, 3, 2, {"v", "p", "c"}},
+        {"aucune libre", {"c", "c", "v"}, 3, 0, {"c", "c", "v"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        liens(c.avant[0], c.avant[1], c.avant[2]);
+        EXPECT_EQ(LierFamille(s, c.famille), c.categorie);
+        EXPECT_EQ(lettresLiees(), c.apres);
+        EXPECT_EQ(CategorieDeFamille(LirePersoLiens(s), c.famille), c.categorie);
+    }
+}
+
+// The costs come in category order. A profession without a row has blank costs, at which no rank
+// can be bought.
+TEST_F(InstrumentsTest, CoutsDeLaProfession) {
+    couts("2/6", "4", "8");
+    EXPECT_EQ(CoutsCategories(s), (std::array<std::string, 3>{"2/6", "4", "8"}));
+    s.ProfCourante = "Profession inconnue";
+    EcrirePerso(s, "profession", Valeur("Profession inconnue"));
+    for (const std::string& cout : CoutsCategories(s)) {
+        EXPECT_FALSE(PrixInstrument(cout, 0).has_value()) << cout;
+    }
+}
+
+TEST_F(InstrumentsTest, FamilleDUnInstrument) {
+    EXPECT_EQ(FamilleInstrument(s, "Luth"), 1);
+    EXPECT_EQ(FamilleInstrument(s, "Harpe"), 1);
+    EXPECT_EQ(FamilleInstrument(s, "Cor de chasse"), 2);
+    EXPECT_EQ(FamilleInstrument(s, "Trompe"), 2);
+    EXPECT_EQ(FamilleInstrument(s, "Gong"), 3);
+    EXPECT_EQ(FamilleInstrument(s, "Instrument inconnu"), 0);
 }
 
 // At level 0 the three categories are bound in rotation. The two faces are both read, and the
@@ -149,9 +235,8 @@
     s.PdevSec = 5;
     t.des->ajouterFaces({2, 7});  // f = 2, no instrument added
     ASSERT_TRUE(InstrumentsAuto(s, 0));
-    EXPECT_EQ(champ("instr1"), "v");
-    EXPECT_EQ(champ("instr2"), "p");
-    EXPECT_EQ(champ("instr3"), "c");
+    EXPECT_EQ(lettresLiees(), (Lettres{"v", "p", "c"}));
+    EXPECT_EQ(LirePersoLiens(s), (LiensFamilles{2, 3, 1}));
     const std::vector<std::string> j = lignesJournal();
     const std::vector<std::string> debut(j.begin(), j.begin() + 9);
     EXPECT_EQ(debut, (std::vector<std::string>{
@@ -209,6 +294,8 @@
         // A first price above the points left: each instrument is passed over.
         {"premier prix non payé", "12", "Luth/Harpe!", "0/0!", 10, {7}, "Luth/Harpe!", "0/0!",
          10},
+        // Gong is of category 3, at 8: 5 points would pay the 2 of category 1, not its own price.
+        {"prix de la catégorie 3 non payé", "2/6", "Gong!", "0!", 5, {7}, "Gong!", "0!", 5},
     };
     liens("c", "v", "p");
     s.NivCourant = 2;
@@ -240,13 +327,20 @@
     EXPECT_EQ(frm.Caption(), "Gestionnaire d'instruments");
     EXPECT_EQ(frm.Cbo_Typ.ListCount(), 3);
     EXPECT_FALSE(frm.Lbl_InsCho(0).Visible());
+    // Selecting a family only lists its instruments: no row is added and nothing is tied.
+    frm.Cbo_Typ.ListIndex(1);
+    EXPECT_FALSE(frm.Lbl_InsCho(0).Visible());
+    EXPECT_EQ(lettresLiees(), (Lettres{"", "", ""}));
     prendre(1, "Cor de chasse");
-    EXPECT_EQ(champ("instr1"), "v");
+    EXPECT_EQ(lettresLiees(), (Lettres{"v", "", ""}));
     prendre(2, "Gong");
+    EXPECT_EQ(lettresLiees(), (Lettres{"v", "p", ""}));
     prendre(1, "Trompe");
+    EXPECT_EQ(lettresLiees(), (Lettres{"v", "p", ""}));
     prendre(0, "Luth");
-    EXPECT_EQ(champ("instr2"), "p");
-    EXPECT_EQ(champ("instr3"), "c");
+    EXPECT_EQ(lettresLiees(), (Lettres{"v", "p", "c"}));
+    EXPECT_EQ(frm.Lbl_IntIns(0).Caption(), "vent");
+    EXPECT_EQ(frm.Lbl_IntIns(1).Caption(), "percussions");
     EXPECT_EQ(frm.Lbl_IntIns(2).Caption(), "cordes");
     EXPECT_EQ(frm.Lbl_InsCho(0).Caption(), "Cor de chasse");
     EXPECT_EQ(frm.Lbl_InsCho(3).Caption(), "Luth");
@@ -297,6 +391,54 @@
         EXPECT_EQ(frm.Lbl_PdevSec.Caption(), std::to_string(c.secApres));
         EXPECT_EQ(frm.Lbl_Pdev.Caption(), std::to_string(c.primApres));
     }
+}
+
+// Each row pays the price of its own family's category, not that of its position: Luth 9 (category
+// 3), Gong 4 (category 2), Trompe 2 (category 1). Trompe's second rank costs 6, more than the 5
+// points left.
+TEST_F(FrmInstrumentsTest, ChaqueLignePaieLePrixDeSaCategorie) {
+    couts("2/6", "4", "9");
+    liens("v", "p", "c");
+    EcrirePerso(s, "instruments", Valeur("Luth/Gong/Trompe!"));
+    EcrirePerso(s, "dminstr", Valeur("0/0/0!"));
+    ouvrir(20, 0);
+    struct Clic {
+        const char* nom;
+        int ligne;
+        int secApres;
+    };
+    const Clic clics[] = {
+        {"Luth", 0, 11}, {"Gong", 1, 7}, {"Trompe", 2, 5}, {"Trompe, second rang", 2, 5}};
+    for (const Clic& c : clics) {
+        SCOPED_TRACE(c.nom);
+        frm.cmd_plus(c.ligne).Click();
+        EXPECT_EQ(frm.lbl_dm(c.ligne).Caption(), "1");
+        EXPECT_EQ(s.PdevSec, c.secApres);
+        EXPECT_EQ(s.PdevPrim, 0);
+    }
+}
+
+// A tie written before the window opens is kept: Gong ties nothing more, and Luth takes category
+// 2, the first free one. Their ranks then cost 4 and 9, and both are stored.
+TEST_F(FrmInstrumentsTest, LienDejaEcritGarde) {
+    couts("4", "9", "8");
+    liens("p", "", "");
+    ouvrir(20, 0);
+    prendre(2, "Gong");
+    EXPECT_EQ(lettresLiees(), (Lettres{"p", "", ""}));
+    prendre(0, "Luth");
+    EXPECT_EQ(lettresLiees(), (Lettres{"p", "c", ""}));
+    frm.cmd_plus(0).Click();
+    EXPECT_EQ(s.PdevSec, 16);
+    frm.cmd_plus(1).Click();
+    EXPECT_EQ(s.PdevSec, 7);
+    frm.Command1.Click();
+    const std::vector<InstrumentChoisi> v = InstrumentsDe(champ("instruments"), champ("dminstr"));
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ(v[0].nom, "Gong");
+    EXPECT_EQ(v[0].rang, 1);
+    EXPECT_EQ(v[1].nom, "Luth");
+    EXPECT_EQ(v[1].rang, 1);
 }
 
 // Ranks that cannot be stored hand the hub back its points; the window shows the stored ranks
@@ -329,13 +471,15 @@
 }
 
 // No category letter is written here, so Tambour's category is unbound. The plus click leaves both
-// its rank and the points unchanged.
+// its rank and the points unchanged, and does not tie the family either.
 TEST_F(FrmInstrumentsTest, FamilleNonLieeRefusee) {
     EcrirePerso(s, "instruments", Valeur("Tambour!"));
     ouvrir(20, 20);
     frm.cmd_plus(0).Click();
     EXPECT_EQ(frm.lbl_dm(0).Caption(), "0");
     EXPECT_EQ(s.PdevSec, 20);
+    EXPECT_EQ(s.PdevPrim, 20);
+    EXPECT_EQ(lettresLiees(), (Lettres{"", "", ""}));
 }
 
 // Values without "!" still fill the first rows, and a missing rank shows 0. Rows past the two
